The knob glide benchmark helper takes one knob plus a flag that makes it ignore that knob, so the every-part benchmark passes a null member pointer, and the knobs it really moves are fixed inside the helper. The knob sweep formula is also written twice. Let each glide benchmark state the knobs it moves, and define the sweep once, with the measured workloads unchanged.

`coreGlide` has two parameters that describe one thing. `knob` says which field of `r318::Setting` to move, and `everyKnob` says whether to disregard `knob` and move a list written inside the loop. `BM_CoreGlideEveryPart` therefore passes `nullptr`, which is only safe because its flag is true; the same pointer with `false` would go through `s.*knob` and be undefined behaviour. The name and the comment are also loose: "every knob at once" is really six knobs (`volumeA`, `trebleA`, `gainB`, `masterB`, `eqFreq`, `reverb`), while `Setting` also has others, such as `middleA` and `eqQ`.

The cause is that the set of knobs belongs to the benchmark but is decided in the helper. If `coreGlide` takes a list of member pointers, a single knob is a list of one and the every-part case is a list of six, so the flag, the null pointer and the branch all go away. I choose `std::initializer_list` because the present loop already iterates over a braced list of the same pointers, and it needs no allocation. Its backing array lives until the end of the full call expression in each wrapper, which covers the whole benchmark loop. Naming the type calls for its own standard header. Keeping the flag and adding an assertion against null would guard the awkward signature instead of removing it.

The second duplication is the expression `0.3 + 0.001 * (k++ % 100)`, which stands both in `BM_CoreApplyKnobStep` and in `coreGlide`. Rebuilding and gliding are natural to compare, and the comparison is fair only while both walk the knob through the same positions. A small function of the iteration number keeps them together. I leave the counter in each benchmark and pass `k++`, so the function holds no state and every run still starts from iteration 0.

The values do not move. At iteration 7 the knob position is 0.307 before and after, and at iteration 100 it is back at 0.3. For `BM_CoreGlideVolumeA` the present code takes the `else` branch and writes 0.307 to `volumeA` alone; the new loop runs once and writes the same value to the same field. For `BM_CoreGlideEveryPart` the same six fields receive the same value in the same order, followed by one `glide` call. The timed loop trades a test of the flag for a loop over the list, which is probably negligible beside `glide` itself.

The benchmark function names stay as they are, so registrations and any saved comparisons by name keep working. The comment above `coreGlide` has to change with the signature, and I word it as knobs in all four parts rather than every knob. There is no result here for a unit test to pin down; what is worth checking is that the file builds and that the three glide benchmarks still run under their present names.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "amp/Core.h"
 
@@ -57,40 +58,40 @@
   coreStep(state, s, 1.0);
 }
 
+// The knob position at iteration k of the apply and glide benchmarks: up from 0.3 in 100 steps, then again.
+double sweptKnob(int k) { return 0.3 + 0.001 * (k % 100); }
+
 // Applying a setting rebuilds the netlist and recompiles it (rank-one where only resistors changed).
 void BM_CoreApplyKnobStep(benchmark::State& state) {
   r318::Core c = settledCore(r318::Setting{});
   r318::Setting s = c.setting;
   int k = 0;
   for (auto _ : state) {
-    s.volumeA = 0.3 + 0.001 * (k++ % 100);
+    s.volumeA = sweptKnob(k++);
     c.apply(s);
   }
   state.counters["rankOne"] = double(c.compiler.rankOneCompiles + c.stageCompiler.rankOneCompiles());
   state.counters["full"] = double(c.compiler.fullCompiles + c.stageCompiler.fullCompiles());
 }
 
-// A glide step moves the knob resistors in the compiled circuit in place: one knob (a part of six or eight
-// variable resistors), or every knob at once (four parts and the interface solve).
-void coreGlide(benchmark::State& state, double r318::Setting::*knob, bool everyKnob) {
+// A glide step moves the resistors of the given knobs in the compiled circuit in place: one knob (a part of six
+// or eight variable resistors), or knobs in all four parts at once (and the interface solve).
+void coreGlide(benchmark::State& state, std::initializer_list<double r318::Setting::*> knobs) {
   r318::Core c = settledCore(r318::Setting{});
   r318::Setting s = c.setting;
   int k = 0;
   for (auto _ : state) {
-    double const to = 0.3 + 0.001 * (k++ % 100);
-    if (everyKnob) {
-      for (double r318::Setting::*f : {&r318::Setting::volumeA, &r318::Setting::trebleA, &r318::Setting::gainB,
-                                       &r318::Setting::masterB, &r318::Setting::eqFreq, &r318::Setting::reverb})
-        s.*f = to;
-    } else {
-      s.*knob = to;
-    }
+    double const to = sweptKnob(k++);
+    for (double r318::Setting::*knob : knobs) s.*knob = to;
     c.glide(s);
   }
 }
-void BM_CoreGlideVolumeA(benchmark::State& state) { coreGlide(state, &r318::Setting::volumeA, false); }
-void BM_CoreGlideGainB(benchmark::State& state) { coreGlide(state, &r318::Setting::gainB, false); }
-void BM_CoreGlideEveryPart(benchmark::State& state) { coreGlide(state, nullptr, true); }
+void BM_CoreGlideVolumeA(benchmark::State& state) { coreGlide(state, {&r318::Setting::volumeA}); }
+void BM_CoreGlideGainB(benchmark::State& state) { coreGlide(state, {&r318::Setting::gainB}); }
+void BM_CoreGlideEveryPart(benchmark::State& state) {
+  coreGlide(state, {&r318::Setting::volumeA, &r318::Setting::trebleA, &r318::Setting::gainB, &r318::Setting::masterB,
+                    &r318::Setting::eqFreq, &r318::Setting::reverb});
+}
 
 void BM_TankNonlinear(benchmark::State& state) {
   r318::Tank t;
